The manifest writer tests leave some legal records unchecked. No test writes a target whose `source` is `bslide`, none writes a git dependency without a `rev`, and a target appears only with all its optional keys or with none. A mistake in one of these forms would go unnoticed until a project's quarn.toml came out wrong.

Please cover targets with any mix of `path`, `toolchain` and `source`, and git dependencies with and without `rev` and `version`. Check the written layout, the reload, and a hand-written file that uses both forms. The existing checks stay as they are.

The writer has to turn optional members into lines that are either present or absent, and the tests are where that is pinned down. `BinTarget` has three optional members, `path`, `toolchain` and `source`, and `GitSource` has an optional `rev`. A record may set any of them independently, so the tests should exercise them independently.

The present checks do not do that. The hand-written file in `HandWrittenFileSettlesAfterOneWrite` has one dependency that loads as a git source, `foo = { git = "u", rev = "r" }`, and it gives a `rev`. The git value of `bar` is dropped in favour of its path. That file has no target at all, so the reading side of a target with a `source` gets nothing from this test.

The round-trip test has a related gap. Its loop runs over `small_manifest()`, `full_manifest()` and `odd`, and `odd` is about awkward strings and keys, not about which members are set. The comparison through toml++ near the end of the loop looks at the authors and the font aliases, but not at targets or dependencies there.

That matters because a round trip alone can hide a shared mistake. If writer and loader agreed on a wrong word for a target kind, the record would come back equal and the second write would match the first. The model documents exactly two words, "tex" and "bslide", so the text itself has to be checked as well, at least once for each word.

I start with the layout of a single target. Each case takes the small record, gives it one target called `doc` and expects one exact piece of text between the blank line before `[[bin]]` and the `[dependencies]` header. Anchoring both ends is important: a search for `source = "bslide"` alone would still succeed if a stray `path = ""` were written next to it.

For example, a target with only `TargetSource::Bslide` set must give `name = "doc"`, then `source = "bslide"`, then a blank line and `[dependencies]`. A target with a path and that same kind must give the name, the path and the source in this order, with no `toolchain` line in the gap. Under the present lines neither input is tried, so a writer that emitted the wrong word would still pass.

The git source gets the same treatment. A dependency `pkg` with neither `rev` nor `version` must give `[dependencies.pkg]` with `features = []`, followed by `[dependencies.pkg.source.git]` holding only `url = "pkg.git"`. With the version "2.0" and still no `rev`, a `version` line appears in the outer table and the inner one stays the same. With both set, `rev = "v2"` follows the url.

I anchor those expectations at the `[tools]` header for the same reason as with the targets. Since the only dependency is a table, no plain `[dependencies]` header is written, and the neighbouring test already relies on that. The expected text can therefore begin directly after a blank line, and anything unexpected after the url makes the search fail.

For reloading I prefer a generated record over a longer list of hand-picked ones. Two choices for the path, two for the toolchain and three for the kind, counting unset, make twelve targets. Two choices each for `rev` and `version` make four git dependencies. One extra record called `partial` holds them all and goes through the existing loop, so it gets the write, load, compare and rewrite checks without a second copy of that code.

The names in that record are numbered, `t0` to `t11` and `g0` to `g3`. The dependencies need distinct keys because they live in a map. The targets are in a vector and would not strictly need distinct names, but a failure is easier to read when each one has its own. Some targets name the toolchain `quick`, which the record does not define; that is fine, because the model says that records give no meaning to a value beyond its type.

I also extend the toml++ comparison. For each target it reads `path`, `toolchain` and `source` as optional strings and compares them with the record. An absent key reads as an empty optional, so an unset member and a missing line match, while an invented empty string does not. The kind is translated with `target_source_word`, and the layout cases spell the words out literally, so the check does not rest on that function alone.

The same comparison covers `url` and `rev` for each dependency whose source is git. Other dependencies are skipped there, because a plain string has no source table and the other sources have different keys. These checks apply to every record in the loop, so the older samples gain them too.

The hand-written file needs both forms as well, since people probably write them more tersely than the writer does. I add a target with `source = 'bslide'` ahead of its name, and a dependency `tip = { git = "t" }`. After one write the target should have its name first and the kind in double quotes, and `tip` should have a source table with `url = "t"` and nothing else before `[tools]`. It sorts after `bar` and `foo`, so it is the last dependency table.

I considered adding these values to the large golden sample instead. That would show the layout once, but only for the one combination chosen, and every later change to the sample would touch unrelated expectations. Small focused cases name the broken form directly. I leave empty strings in these members alone, because the question here is whether a member is set, and nothing in the library has to change for any of this.

@@ -231,6 +231,29 @@
     EXPECT_TRUE(text.ends_with("\n\n[[toolchains]]\nname = \"t\"\nsteps = []\n")) << text;
 }
 
+// Each optional key of a target is written exactly when it is set, whatever the others are. The
+// expected text reaches up to the next header, so a line too many fails as well as a missing one.
+TEST(ManifestToToml, TargetWritesOnlyTheOptionalKeysThatAreSet) {
+    struct Case {
+        BinTarget target;
+        std::string lines;
+    };
+    const std::vector<Case> cases = {
+        {{"doc", "doc.tex", std::nullopt, std::nullopt}, "path = \"doc.tex\"\n"},
+        {{"doc", std::nullopt, "quick", std::nullopt}, "toolchain = \"quick\"\n"},
+        {{"doc", std::nullopt, std::nullopt, TargetSource::Tex}, "source = \"tex\"\n"},
+        {{"doc", std::nullopt, std::nullopt, TargetSource::Bslide}, "source = \"bslide\"\n"},
+        {{"doc", "talk.bslide", std::nullopt, TargetSource::Bslide}, "path = \"talk.bslide\"\nsource = \"bslide\"\n"},
+    };
+    for (const Case& c : cases) {
+        ProjectManifest m = small_manifest();
+        m.bin.push_back(c.target);
+        const std::string text = to_text(m);
+        EXPECT_NE(text.find("\n\n[[bin]]\nname = \"doc\"\n" + c.lines + "\n[dependencies]\n"), std::string::npos)
+            << text;
+    }
+}
+
 // The header is dropped when the entries are all tables, because `[dependencies.ctex]` already
 // implies its parent. With no dependencies at all it stays, as kSmallText shows. The search string
 // includes the closing bracket, so `[dependencies.ctex]` does not match it.
@@ -243,6 +266,31 @@
                         "[tools]\n"),
               std::string::npos)
         << text;
+}
+
+// Without a `rev` the source table holds the url alone. The version belongs to the dependency's own
+// table and comes or goes independently of it.
+TEST(ManifestToToml, GitSourceLeavesOutAMissingRev) {
+    struct Case {
+        std::optional<std::string> rev;
+        std::optional<std::string> version;
+        std::string tables;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt,
+         "[dependencies.pkg]\nfeatures = []\n\n[dependencies.pkg.source.git]\nurl = \"pkg.git\"\n"},
+        {std::nullopt, "2.0",
+         "[dependencies.pkg]\nversion = \"2.0\"\nfeatures = []\n\n[dependencies.pkg.source.git]\nurl = \"pkg.git\"\n"},
+        {"v2", "2.0",
+         "[dependencies.pkg]\nversion = \"2.0\"\nfeatures = []\n\n[dependencies.pkg.source.git]\nurl = \"pkg.git\"\n"
+         "rev = \"v2\"\n"},
+    };
+    for (const Case& c : cases) {
+        ProjectManifest m = small_manifest();
+        m.dependencies = {{"pkg", DetailedDependency{GitSource{"pkg.git", c.rev}, c.version, {}}}};
+        const std::string text = to_text(m);
+        EXPECT_NE(text.find("\n\n" + c.tables + "\n[tools]\n"), std::string::npos) << text;
+    }
 }
 
 // Every written text loads back to the record, and toml++ sees the same values.
@@ -264,7 +312,24 @@
     // a set value, not as an unset one.
     odd.build.profiles.emplace("a.b c", ProfileConfig{true, "", false});
 
-    for (const ProjectManifest& m : {small_manifest(), full_manifest(), odd}) {
+    // Holds every mix of set and unset optional fields of a target, and of `rev` and `version` for a
+    // git dependency.
+    using Text = std::optional<std::string>;
+    using Kind = std::optional<TargetSource>;
+    ProjectManifest partial = small_manifest();
+    for (const Text& file : {Text{}, Text{"a.tex"}}) {
+        for (const Text& toolchain : {Text{}, Text{"quick"}}) {
+            for (const Kind& kind : {Kind{}, Kind{TargetSource::Tex}, Kind{TargetSource::Bslide}})
+                partial.bin.push_back(BinTarget{"t" + std::to_string(partial.bin.size()), file, toolchain, kind});
+        }
+    }
+    for (const Text& rev : {Text{}, Text{"v1"}}) {
+        for (const Text& version : {Text{}, Text{"2.0"}})
+            partial.dependencies.emplace("g" + std::to_string(partial.dependencies.size()),
+                                         DetailedDependency{GitSource{"g.git", rev}, version, {}});
+    }
+
+    for (const ProjectManifest& m : {small_manifest(), full_manifest(), odd, partial}) {
         TempDir dir;
         const auto path = dir.path() / "quarn.toml";
         ASSERT_TRUE(write_manifest(path, m).has_value());
@@ -287,6 +352,21 @@
         for (std::size_t i = 0; i < m.package.authors.size(); ++i)
             EXPECT_EQ(doc["package"]["authors"][i].value<std::string>(), m.package.authors[i]);
         for (const auto& [k, v] : m.fonts.aliases) EXPECT_EQ(doc["fonts"]["aliases"][k].value<std::string>(), v);
+        // An unset field must have no key at all: only then are both sides empty optionals.
+        for (std::size_t i = 0; i < m.bin.size(); ++i) {
+            std::optional<std::string> word;
+            if (m.bin[i].source) word = target_source_word(*m.bin[i].source);
+            EXPECT_EQ(doc["bin"][i]["path"].value<std::string>(), m.bin[i].path);
+            EXPECT_EQ(doc["bin"][i]["toolchain"].value<std::string>(), m.bin[i].toolchain);
+            EXPECT_EQ(doc["bin"][i]["source"].value<std::string>(), word);
+        }
+        for (const auto& [k, spec] : m.dependencies) {
+            const auto* detailed = std::get_if<DetailedDependency>(&spec);
+            const auto* git = detailed ? std::get_if<GitSource>(&detailed->source) : nullptr;
+            if (!git) continue;
+            EXPECT_EQ(doc["dependencies"][k]["source"]["git"]["url"].value<std::string>(), git->url);
+            EXPECT_EQ(doc["dependencies"][k]["source"]["git"]["rev"].value<std::string>(), git->rev);
+        }
     }
 }
 
@@ -304,7 +384,11 @@
                                 "[[toolchain]]\n"
                                 "name = \"a\"\n"
                                 "steps = [\"tex\", \"bib\"]\n"
+                                "[[bin]]\n"
+                                "source = 'bslide'\n"
+                                "name = \"talk\"\n"
                                 "[dependencies]\n"
+                                "tip = { git = \"t\" }\n"
                                 "foo = { git = \"u\", rev = \"r\" }\n"
                                 "bar = { path = \"p\", git = \"dropped\" }\n"
                                 "when = 2024-01-02\n"
@@ -319,6 +403,10 @@
     // The bare TOML date is kept as a string dependency.
     EXPECT_NE(written.find("when = \"2024-01-02\"\n"), std::string::npos) << written;
     EXPECT_NE(written.find("[dependencies.foo.source.git]\nurl = \"u\"\nrev = \"r\"\n"), std::string::npos) << written;
+    // `tip` gives no `rev`, so its source table ends after the url.
+    EXPECT_NE(written.find("[dependencies.tip.source.git]\nurl = \"t\"\n\n[tools]\n"), std::string::npos) << written;
+    // The target's keys come out in the writer's order and quotes, not in those of the input.
+    EXPECT_NE(written.find("[[bin]]\nname = \"talk\"\nsource = \"bslide\"\n\n"), std::string::npos) << written;
     // `bar` names both a path and a git source; the git value does not survive the load, and
     // neither does the unknown key `extra`.
     EXPECT_EQ(written.find("dropped"), std::string::npos) << written;
